The tune dialogue tests exercise only part of the window. Five calibration boxes never have an entry accepted, six calibration scan steps are never displayed, and PSAVE is never clicked. No test clicks a function item while an earlier click still waits, or lets a scan answer arrive while a box is being typed in. Some checks are also too weak: the key check on function clicks can pass on a leftover flag, and the end of a tune command is only tried at status 30. Please close these gaps, so that a wrong address, format or bit shows up here.

The tune window is driven by tables: each calibration box has its own address, format and scan step, and each function item has its own bit. A mistake in one row affects one control only, so a test that samples a few controls says little about the others. The display test shows this plainly. It answers steps 49, 50, 53, 58 and 59, while the calibration steps run from 49 to 59. Steps 51, 52, 54, 55, 56 and 57 could therefore feed the wrong box without any failure.

The entry test has the same gap. Box 8 appears there only with "4000", which is refused, so its address is never compared with anything. Boxes 5, 6, 7, 8 and 9 need an entry that goes through. I choose values that are exact in tenths: "2.5" in box 5 must queue 25 to 0x480A, "30" in box 6 must queue 300 to 0x480B, and "-1" in box 7 must queue 0xFFF6 to 0x4817. I also add "abc" in box 3, so that a whole-number box refuses text as well.

More rows solve today's gap but not the next one. If somebody adds a calibration field later, these tests would stay green without touching it. So both tests record what they covered, tags in one and steps in the other, and at the end compare that with `kCalibrationFields`. Only accepted entries count in the entry test, because a refused entry proves nothing about the address.

I considered deriving the expected writes from `kCalibrationFields` instead of spelling them out. That would give full coverage in a few lines, but the address would then be compared with itself, and a wrong register in the table would pass. Literal addresses and texts in the cases, with the table used only for completeness, keep the two sources independent.

The entry test already checks that Enter hands a box back to the scan reads. The other half of that rule is that a read must leave a box alone while the user is typing. I add a test that types "7" into each calibration box and then answers that box's step with the word 1. In the three formats this word would read "1", "0.1" or "0001", so an overwrite always differs from "7". The box must also still count as being edited afterwards.

The function click test has a check that is weaker than it looks. Between cases it calls `link.writes.clear()`, which empties the queue but leaves `pairFirstPending` as it was. Once the first case has set that flag, `EXPECT_TRUE(link.pairFirstPending)` holds for the later cases even if their click queued its write without a key. `modbus::dropUnsentWrites` drops the key of a keyed write too, so calling it between cases makes the flag belong to the click being tested.

The rows of that test also need filling in. With the word at 0xB and SPEC switched off, the present row expects 0xA, and I keep it. I add SPEC on beside EVT (0x2 to 0x3), EVT off (0xB to 0x9), CT off (0xD to 0x9), PSAVE on (0x1 to 0x9) and PSAVE off (0xC to 0x4). None of the new starting words has EVT and CT set together, since the two exclude each other and I have no ground for expecting a particular result there.

Each present case starts from a fresh scan answer and makes one click, so nothing shows what happens when a second click comes before the first write has left. `TuneSetup` documents that a click changes the newest word still waiting to go out, and otherwise the controller's word. Starting from 0x0, SPEC gives 0x1 and PSAVE must then give 0x9. If the second click used the controller's word instead, it would give 0x8, and SPEC would be switched off again without the user asking for it.

The same sequence can go on to the exclusion rule. EVT on top of 0x9 gives 0xB, and CT after that must leave 0xB, because EVT is set in the waiting word even though the controller still reports 0x0. I compare only the last pending write, since whether the queue keeps older words for the same register is not this window's concern. `functionWord()` has to stay at 0x0 through the clicks and become 0xB once the echo arrives through `tuneWriteAcknowledged`.

Reading the function word is tested with 0x9 alone, and in-memory check boxes start out unticked. Code that only ever ticked boxes and never cleared them would pass. I turn this into a sequence of 0x9, 0x2, 0xC and 0x0, in which each word after the first clears at least one box that the previous word ticked. The expected ticks are written out in item order, and the check that nothing is written back runs after every word.

The test of a followed command says in its name that the command ends when its status exceeds sixteen, but the status it uses to end it is 30. A limit of 20 would pass as well. With 17 the boundary is fixed from both sides: 16 must keep `tuneKeepsFullScan` set and 17 must clear it. It also uses only tags 15 and 13, so I run it for each command that writes to `kTuneCommandRegister`, including the status equal to the command's own value.

The closing part of that test has a smaller weakness. It sends a command, calls `FormClose()` and expects the flag to be clear, without first checking that the command set it. If the second command were never followed, the test would still pass. I assert the flag before closing. Because the loop closes the window on each round, each round begins with `FormShow()` and with no unsent writes.

For the told messages I add the two gain tunes, tags 13 and 15, both running to their end. They answer with their own command value as the running status and then with 17, so the end of the message sequence is tied to the same boundary. The expected texts follow the pattern of the TC_A Off Tune case: sent, then confirmed and running, then done. I leave the other commands' messages alone, because the reset commands may well be worded differently and I would be guessing.

Two tests now need to click a function item, which means setting the box and then raising its event. I put these two steps into one small fixture helper, so that a test cannot do one without the other. Apart from that, the tests keep the table style they already have. The new expectations rest on the tables, the documented behaviour of `TuneSetup` and the results the present cases already pin, so I expect them to hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include "service/tune_table.h"
 #include "service_fixture.h"
 
+#include <array>
 #include <functional>
+#include <set>
 
 namespace qlx8::service {
 namespace {
@@ -17,6 +19,12 @@
 protected:
     // FormShow runs before each test, so link.tuneMode is already set when a test body starts.
     TuneSetupTest() { screens.tune().FormShow(); }
+
+    // The user ticks or unticks the function box `box`, whose tag is its bit.
+    void clickFunctionItem(std::string_view box, int bit, bool checked) {
+        tuneWindow.setChecked(box, checked);
+        screens.tune().FuncCb1Click(bit);
+    }
 };
 
 TEST_F(TuneSetupTest, ShowingTheWindowMakesTheEngineKeyItsWrites) {
@@ -44,7 +52,14 @@
         {11, "00FF", {{0x4821, 0x00FF}}},
         {11, "ff", {{0x4821, 0xFF00}}},
         {11, "", {{0x4821, 0}}},
-    };
+        {5, "2.5", {{0x480A, 25}}},
+        {6, "30", {{0x480B, 300}}},
+        {7, "-1", {{0x4817, 0xFFF6}}},
+        {8, "100", {{0x4818, 1000}}},
+        {9, "12.5", {{0x4819, 125}}},
+        {3, "abc", {}},
+    };
+    std::set<int> accepted;
     for (const Case& c : cases) {
         // Dropping unsent writes between cases keeps each case's expectation limited to its own
         // write.
@@ -63,6 +78,21 @@
         // Once Enter has been handled the box is no longer marked as being edited, which hands it
         // back to the scan reads.
         EXPECT_FALSE(tuneWindow.beingEdited(control)) << "handed back to the reads: " << control;
+        if (!c.writes.empty())
+            accepted.insert(c.tag);
+    }
+    // A refused entry says nothing about the address, so every box needs an accepted one.
+    for (const CalibrationField& field : kCalibrationFields)
+        EXPECT_TRUE(accepted.contains(field.tag)) << "no accepted entry: " << field.control;
+}
+
+TEST_F(TuneSetupTest, AScanAnswerLeavesABoxBeingEditedAlone) {
+    // The word 1 would show as "1", "0.1" or "0001", never as the "7" typed.
+    for (const CalibrationField& field : kCalibrationFields) {
+        tuneWindow.typeText(field.control, "7");
+        answer(field.step, {1});
+        EXPECT_EQ(tuneWindow.text(field.control), "7") << field.control;
+        EXPECT_TRUE(tuneWindow.beingEdited(field.control)) << field.control;
     }
 }
 
@@ -86,29 +116,74 @@
         {0x2, "FuncCb2", 2, true, 0x2},  // box out of step: never carries into CT
         {0x0, "FuncCb2", 2, false, 0x0}, // box out of step: never borrows from the other bits
         {0xB, "FuncCb1", 1, false, 0xA}, // SPEC off
-    };
-    for (const Case& c : cases) {
-        link.writes.clear();
+        {0x2, "FuncCb1", 1, true, 0x3},  // SPEC beside EVT
+        {0xB, "FuncCb2", 2, false, 0x9}, // EVT off
+        {0xD, "FuncCb3", 4, false, 0x9}, // CT off
+        {0x1, "FuncCb4", 8, true, 0x9},  // PSAVE on
+        {0xC, "FuncCb4", 8, false, 0x4}, // PSAVE off
+    };
+    for (const Case& c : cases) {
+        // This drops the key of the previous case's write too, so pairFirstPending below can only
+        // come from this case's click.
+        modbus::dropUnsentWrites(link);
         // The word comes from the scan answer, not from the boxes, so a box that is out of step
         // cannot change any other bit.
         answer(kFunctionItemsStep, {c.word});
-        tuneWindow.setChecked(c.box, c.checked);
-        screens.tune().FuncCb1Click(c.bit);
+        clickFunctionItem(c.box, c.bit, c.checked);
         EXPECT_EQ(pendingWrites(), (Writes{{0x4824, c.written}}))
             << c.word << " " << c.box << " " << c.checked;
         EXPECT_TRUE(link.pairFirstPending);
     }
 }
 
+TEST_F(TuneSetupTest, AFunctionItemClickBuildsOnTheWordStillWaiting) {
+    struct Case {
+        const char* box;
+        int bit;
+        int newest;
+    };
+    // No write goes out between the clicks, so each click starts from the word the one before it
+    // queued, while the controller's own word stays 0.
+    const Case cases[] = {
+        {"FuncCb1", 1, 0x1}, // SPEC
+        {"FuncCb4", 8, 0x9}, // PSAVE keeps the waiting SPEC
+        {"FuncCb2", 2, 0xB}, // EVT joins both
+        {"FuncCb3", 4, 0xB}, // CT while EVT waits: the word unchanged
+    };
+    answer(kFunctionItemsStep, {0x0});
+    for (const Case& c : cases) {
+        clickFunctionItem(c.box, c.bit, true);
+        const Writes waiting = pendingWrites();
+        ASSERT_FALSE(waiting.empty()) << c.box;
+        EXPECT_EQ(waiting.back(), (Write{0x4824, c.newest})) << c.box;
+        EXPECT_EQ(screens.tune().functionWord(), 0x0) << c.box;
+    }
+    // Only the echo makes the written word the controller's.
+    screens.tuneWriteAcknowledged(0x4824, 0xB);
+    EXPECT_EQ(screens.tune().functionWord(), 0xB);
+}
+
 TEST_F(TuneSetupTest, ReadingTheFunctionWordSetsTheBoxesWithoutWritingBack) {
-    // 0x9 ticks the first and fourth items. Setting the boxes from a read must queue no write
-    // back.
-    answer(kFunctionItemsStep, {0x9});
-    EXPECT_EQ(screens.tune().functionWord(), 0x9);
-    const bool expected[] = {true, false, false, true};
-    for (std::size_t i = 0; i < kFunctionItems.size(); ++i)
-        EXPECT_EQ(tuneWindow.checked(kFunctionItems[i].control), expected[i]) << kFunctionItems[i].control;
-    EXPECT_TRUE(link.writes.empty());
+    struct Case {
+        std::uint16_t word;
+        std::array<bool, kFunctionItems.size()> ticked;
+    };
+    // The ticks are in item order. Each word after the first also clears a box that the word
+    // before it ticked. Setting the boxes from a read must queue no write back.
+    const Case cases[] = {
+        {0x9, {true, false, false, true}},
+        {0x2, {false, true, false, false}},
+        {0xC, {false, false, true, true}},
+        {0x0, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        answer(kFunctionItemsStep, {c.word});
+        EXPECT_EQ(screens.tune().functionWord(), c.word);
+        for (std::size_t i = 0; i < kFunctionItems.size(); ++i)
+            EXPECT_EQ(tuneWindow.checked(kFunctionItems[i].control), c.ticked[i])
+                << c.word << " " << kFunctionItems[i].control;
+        EXPECT_TRUE(link.writes.empty()) << c.word;
+    }
 }
 
 TEST_F(TuneSetupTest, ServiceCommandsWriteTheirValueAndOnlyTuneCommandsAreFollowed) {
@@ -137,19 +212,27 @@
 }
 
 TEST_F(TuneSetupTest, ARunningCommandIsFollowedUntilItsStatusExceedsSixteenOrTheWindowCloses) {
-    screens.tune().PowerRstBtClick(15);
-    // Statuses of 16 or less keep the command followed. A status of 30 ends it, and closing the
-    // window ends a newly started command too.
-    for (const std::uint16_t status : {std::uint16_t{0}, std::uint16_t{14}, std::uint16_t{16}}) {
-        answer(kTuneStatusStep, {status});
-        EXPECT_TRUE(link.tuneKeepsFullScan) << status;
-    }
-    answer(kTuneStatusStep, {30});
-    EXPECT_FALSE(link.tuneKeepsFullScan);
-
-    screens.tune().PowerRstBtClick(13);
-    screens.tune().FormClose();
-    EXPECT_FALSE(link.tuneKeepsFullScan);
+    for (const ServiceCommand& command : kServiceCommands) {
+        if (command.address != kTuneCommandRegister)
+            continue;
+        // The round before closed the window, so it is shown again for each command.
+        modbus::dropUnsentWrites(link);
+        screens.tune().FormShow();
+        screens.tune().PowerRstBtClick(command.tag);
+        // Statuses of 16 or less keep the command followed, and 17 is the first that ends it.
+        for (const std::uint16_t status : {std::uint16_t{0}, command.value, std::uint16_t{16}}) {
+            answer(kTuneStatusStep, {status});
+            EXPECT_TRUE(link.tuneKeepsFullScan) << command.caption << " " << status;
+        }
+        answer(kTuneStatusStep, {17});
+        EXPECT_FALSE(link.tuneKeepsFullScan) << command.caption;
+
+        // Closing the window ends a newly started command too.
+        screens.tune().PowerRstBtClick(command.tag);
+        EXPECT_TRUE(link.tuneKeepsFullScan) << command.caption << ": started again";
+        screens.tune().FormClose();
+        EXPECT_FALSE(link.tuneKeepsFullScan) << command.caption << ": window closed";
+    }
 }
 
 TEST_F(TuneSetupTest, WhatBecomesOfAServiceCommandIsTold) {
@@ -172,6 +255,22 @@
              answer(kTuneStatusStep, {25});
          },
          {"TC_A Off Tune: sent", "TC_A Off Tune: confirmed, running", "TC_A Off Tune: done"}},
+        {"the first gain tune is done at the first status above 16",
+         13,
+         [this] {
+             screens.tune().writeAnswered(0x4808, true);
+             answer(kTuneStatusStep, {13});
+             answer(kTuneStatusStep, {17});
+         },
+         {"TC_A Gain Tune: sent", "TC_A Gain Tune: confirmed, running", "TC_A Gain Tune: done"}},
+        {"the second gain tune is done at the first status above 16",
+         15,
+         [this] {
+             screens.tune().writeAnswered(0x4808, true);
+             answer(kTuneStatusStep, {14});
+             answer(kTuneStatusStep, {17});
+         },
+         {"TC_B Gain Tune: sent", "TC_B Gain Tune: confirmed, running", "TC_B Gain Tune: done"}},
         {"a command is confirmed",
          17,
          [this] { screens.tune().writeAnswered(0x4809, true); },
@@ -209,13 +308,26 @@
     // and 25 as 2.5. Step 58 is signed tenths, so 0xFFF6 (-10) shows as -1.0. Step 59 shows four
     // hex digits.
     const Case cases[] = {
-        {49, 0xFFFB, "TCAOffset", "-5"},  {50, 1000, "TCAGain", "100.0"},    {53, 25, "TCACold", "2.5"},
-        {58, 0xFFF6, "RTDBGain", "-1.0"}, {59, 0x00AB, "OUTINVERT", "00AB"},
-    };
+        {49, 0xFFFB, "TCAOffset", "-5"},
+        {50, 1000, "TCAGain", "100.0"},
+        {51, 12, "TCBOffset", "12"},
+        {52, 30, "TCBGain", "3.0"},
+        {53, 25, "TCACold", "2.5"},
+        {54, 251, "TCBCold", "25.1"},
+        {55, 15, "RTDAOFFSET", "1.5"},
+        {56, 998, "RTDAGAIN", "99.8"},
+        {57, 123, "RTDBOffset", "12.3"},
+        {58, 0xFFF6, "RTDBGain", "-1.0"},
+        {59, 0x00AB, "OUTINVERT", "00AB"},
+    };
+    std::set<int> stepsShown;
     for (const Case& c : cases) {
         answer(c.step, {c.word});
         EXPECT_EQ(tuneWindow.text(c.control), c.shown) << c.step;
-    }
+        stepsShown.insert(c.step);
+    }
+    for (const CalibrationField& field : kCalibrationFields)
+        EXPECT_TRUE(stepsShown.contains(field.step)) << "step never shown: " << field.control;
 }
 
 } // namespace
